In a program that has AppKit, a caller can pass an NSString wherever our header asks for a CFStringRef. The preferences calls do not recognise one. An NSString as key, application, user or host counts as missing, and setting an NSString value silently does nothing. All preferences calls should accept an NSString for these names, and setting a value should store the text that an NSString has at that moment. A text that our own strings cannot hold should still count as missing. Callers that pass our own strings should see no difference and pay for no extra copies.

The helpers in this code recognise only objects of our own library. `domainOf`, `appValue`, `CFPreferencesAppSynchronize` and `CFPreferencesCopyValue` all pass their arguments through `as<__CFString>`, which returns null for an object that is not ours. An NSString therefore takes the same path as a null pointer: the call returns null or false, or quietly does nothing, and the caller has no hint that the type of the string was the reason.

Values have the same problem for a slightly different reason. `setValue` calls `objectOf(value)`, which is null for an AppKit object, and then requires `object || !value`. An NSString value is not null but yields a null `object`, so the condition fails and `setPreference` is not called. The comment explains this by saying that the store cannot hold such an object. That is true of the object itself, but the store can hold its text perfectly well.

The missing piece already exists in the library. `textOf` in the AppKit bridge returns the UTF-8 text of a `__CFString` or an NSString, and nothing for any other object. So I do not need to send Objective-C messages from here. I only need to call `textOf` at the border, where callers' arguments come in, and let the store keep seeing plain `std::string` keys and our own objects.

The shortest solution is to call `textOf` for every argument, but it returns a new `std::string` each time. Today the helpers read `->text` of our strings in place. The program's own settings code passes `kCFPreferencesCurrentApplication` on its calls, so nearly all traffic is our own strings, and copying them would add work and a new way to run out of memory for no benefit. I want the copy only for a string that is not ours.

That leads to a small class, `NameText`, which holds either a pointer to our string or the copied text of an NSString. It tries `as<__CFString>` first and asks the bridge only if that fails. `exists()` tells whether there is a text, and `text()` returns a reference to it. The pointer is borrowed, which is safe because the caller's string has to live for the duration of the call anyway.

Another option is to turn each foreign name into a `Ref<__CFString>` and leave the rest of the code almost as it is. It works, but it builds a counted object only to read its text, and it adds and drops a reference for our own mortal strings. For names I prefer the borrowing class. For values a real object is needed, so there I do build a `__CFString`.

The constructor of `NameText` is implicit on purpose. `domainOf`, `appValue` and `setValue` can then take `const NameText&` while the exported functions keep passing their `CFStringRef` arguments. The conversion happens in the exported function's body, inside its function try block, so a `std::bad_alloc` from copying an NSString is caught there like any other failure and does not escape from a C function.

One more check is needed. A `__CFString` asserts that its text is well-formed UTF-8 without a NUL, while an NSString may contain a NUL character. I do not know whether `textOf` already rejects such a text, so `foreignText` passes the result through `isText` and drops it if the check fails. Such a string then counts as missing, as it does now. The same helper returns nothing for null, so the bridge is not asked about a null pointer.

In `domainOf`, user and host are compared by text with the four constants, and that has to stay. A test passes a freshly made string with the text of a constant, and a program may define such a constant itself. I split the comparison into `userOf` and `hostOf`, each of which returns nothing for a name that is missing or unknown. `domainOf` then only combines three results, instead of indexing an array of pointers and deriving two booleans. An unknown user or host still gives no domain.

For values, `storedFrom` shares our own object as before and copies the text of an NSString into a new `__CFString`. The copy matters because an NSMutableString can change after the call, while our objects must not change. `setValue` must still tell a null value, which removes the entry, from a value that cannot be converted. It therefore keeps the test `object || !value`, and an unsupported AppKit object leaves the stored value alone instead of deleting it.

Take a read first. The store holds "Guest" under "Player" for com.example.game, current user and any host, and the caller asks `CFPreferencesCopyValue` with an NSString "Player" as key and our own strings for the rest. At present `domain` is set, but `name` is null, so the result is null. With the new code `name.exists()` is true, `name.text()` is "Player", and the caller gets "Guest".

Now a write: the key is our string "Width", and the value is an NSMutableString "640" that the caller changes to "800" afterwards. At present `objectOf` returns null for the value, the condition is false, and nothing is set. With the new code a `__CFString` with the text "640" goes to `setPreference`, and the later change to "800" does not reach it. As the pending value is then an ordinary string of ours, reading it as an integer should give 640.

I limit the conversion of values to strings. Numbers and containers from Foundation would need questions about number types and booleans, and a recursive walk, which do not belong to accepting text. They remain ignored, and the comment on `setValue` has to say so precisely, because its present wording covers every AppKit object and would become false.

Tests should pin down an NSString in each position: key, application, user, host and value, for a read, a write and a synchronise. They should also check that a mutable string is stored as it was at the call, that an NSString with a NUL inside changes nothing, and that an unsupported AppKit object does not remove an existing value. The existing tests with our own strings cover the other path. The bundle test that calls without memory is worth watching, since that path must not gain an allocation.

@@ -1,5 +1,8 @@
-// The exported calls: from the Mac's names to the store.
+// The exported calls: from the Mac's names to the store. A caller's string may be one of ours or an NSString; the
+// store gets only objects of ours.
+#include "macapi/src/appkit/bridge.h"
 #include "macapi/src/objects/ascii.h"
+#include "macapi/src/objects/encoding.h"
 #include "macapi/src/preferences/preferences_store.h"
 
 #include <charconv>
@@ -7,6 +10,8 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace macapi;
 
@@ -24,22 +29,68 @@
 const CFStringRef kCFPreferencesAnyUser = &s_anyUser.object;
 const CFStringRef kCFPreferencesCurrentUser = &s_currentUser.object;
 
+// Returns a copy of the text of an NSString. Returns nothing for null, for an object that is no string, and for a text
+// that a __CFString cannot hold, such as one with a NUL.
+static std::optional<std::string> foreignText(CFTypeRef reference)
+{
+    std::optional<std::string> text = reference ? textOf(reference) : std::nullopt;
+    if (text && !isText(*text)) {
+        text.reset();
+    }
+    return text;
+}
+
+namespace {
+
+// The text of a caller's string: borrowed from a __CFString, copied from an NSString. Use it only during the call that
+// got the string.
+class NameText {
+public:
+    // Not explicit: the exported calls pass their arguments on as they are.
+    NameText(CFStringRef string)
+        : m_ours(as<__CFString>(string)), m_copy(m_ours ? std::nullopt : foreignText(string))
+    {
+    }
+
+    bool exists() const { return m_ours || m_copy; } // false: the string is missing, or is no string
+    const std::string& text() const { return m_ours ? m_ours->text : *m_copy; } // only if it exists
+    bool is(const Constant<__CFString>& constant) const { return exists() && text() == constant.object.text; }
+
+private:
+    const __CFString* m_ours;
+    std::optional<std::string> m_copy;
+};
+
+} // namespace
+
+// These two return nothing if the name is missing or is not one of the two constants.
+static std::optional<PreferencesUser> userOf(const NameText& name)
+{
+    if (name.is(s_anyUser)) {
+        return PreferencesUser::Any;
+    }
+    return name.is(s_currentUser) ? std::optional<PreferencesUser>(PreferencesUser::Current) : std::nullopt;
+}
+
+static std::optional<PreferencesHost> hostOf(const NameText& name)
+{
+    if (name.is(s_anyHost)) {
+        return PreferencesHost::Any;
+    }
+    return name.is(s_currentHost) ? std::optional<PreferencesHost>(PreferencesHost::Current) : std::nullopt;
+}
+
 // Returns the domain of three names; nothing if a name is missing, or if user or host is not one of the four
 // constants.
-static std::optional<PreferencesDomain> domainOf(CFStringRef application, CFStringRef user, CFStringRef host)
-{
-    const __CFString* names[] = {as<__CFString>(application), as<__CFString>(user), as<__CFString>(host)};
-    if (!names[0] || !names[1] || !names[2]) {
+static std::optional<PreferencesDomain> domainOf(const NameText& application, const NameText& user,
+                                                 const NameText& host)
+{
+    const std::optional<PreferencesUser> domainUser = userOf(user);
+    const std::optional<PreferencesHost> domainHost = hostOf(host);
+    if (!application.exists() || !domainUser || !domainHost) {
         return std::nullopt;
     }
-    const bool anyUser = names[1]->text == s_anyUser.object.text;
-    const bool anyHost = names[2]->text == s_anyHost.object.text;
-    if ((!anyUser && names[1]->text != s_currentUser.object.text) ||
-        (!anyHost && names[2]->text != s_currentHost.object.text)) {
-        return std::nullopt;
-    }
-    return PreferencesDomain{names[0]->text, anyUser ? PreferencesUser::Any : PreferencesUser::Current,
-                             anyHost ? PreferencesHost::Any : PreferencesHost::Current};
+    return PreferencesDomain{application.text(), *domainUser, *domainHost};
 }
 
 // Returns all domains in which a value of an application can be.
@@ -56,20 +107,32 @@
     return domains;
 }
 
-static Ref<Object> appValue(CFStringRef key, CFStringRef application)
-{
-    const __CFString* name = as<__CFString>(key);
-    const __CFString* owner = as<__CFString>(application);
-    return name && owner ? copyAppPreference(owner->text, name->text) : nullptr;
-}
-
-// Sets a value; null removes it. Does nothing for an object of AppKit's, because the store cannot hold it.
-static void setValue(CFStringRef key, CFPropertyListRef value, const std::optional<PreferencesDomain>& domain)
-{
-    const __CFString* name = as<__CFString>(key);
-    const Object* object = objectOf(value);
-    if (name && domain && (object || !value)) {
-        setPreference(*domain, name->text, share(object));
+static Ref<Object> appValue(const NameText& key, const NameText& application)
+{
+    return key.exists() && application.exists() ? copyAppPreference(application.text(), key.text()) : nullptr;
+}
+
+// Returns the object to store for a caller's value: an object of ours itself, or a new string with the text that an
+// NSString has now, because a mutable one can change later. Returns null for null and for any other object.
+static Ref<Object> storedFrom(CFPropertyListRef value)
+{
+    if (const Object* object = objectOf(value)) {
+        return share(object);
+    }
+    const std::optional<std::string> text = foreignText(value);
+    return text ? make<__CFString>(*text) : nullptr;
+}
+
+// Sets a value; null removes it. Does nothing for an object of AppKit's that is no string, because the store cannot
+// hold it.
+static void setValue(const NameText& key, CFPropertyListRef value, const std::optional<PreferencesDomain>& domain)
+{
+    if (!key.exists() || !domain) {
+        return;
+    }
+    Ref<Object> object = storedFrom(value);
+    if (object || !value) {
+        setPreference(*domain, key.text(), std::move(object));
     }
 }
 
@@ -149,10 +212,10 @@
 
 Boolean CFPreferencesAppSynchronize(CFStringRef application)
 try {
-    const __CFString* name = as<__CFString>(application);
-    bool written = name;
-    if (name) {
-        for (const PreferencesDomain& domain : domainsOf(name->text)) {
+    const NameText name(application);
+    bool written = name.exists();
+    if (name.exists()) {
+        for (const PreferencesDomain& domain : domainsOf(name.text())) {
             written = synchronizePreferences(domain) && written;
         }
     }
@@ -164,8 +227,8 @@
 CFPropertyListRef CFPreferencesCopyValue(CFStringRef key, CFStringRef application, CFStringRef user, CFStringRef host)
 try {
     const std::optional<PreferencesDomain> domain = domainOf(application, user, host);
-    const __CFString* name = as<__CFString>(key);
-    return domain && name ? copyPreference(*domain, name->text).release() : nullptr;
+    const NameText name(key);
+    return domain && name.exists() ? copyPreference(*domain, name.text()).release() : nullptr;
 } catch (const std::exception&) {
     return nullptr;
 }
